The reasons that keep a listed employee out of an output are mostly pinned for the Baitumal fund return. For the monthly returns, the text for a figure the list was displayed without is checked only for the employer's EIS share. The text for an employee with nothing left to declare is not checked at all, nor is the employer's EPF share. Please cover these for the EPF, SOCSO, tax and zakat lists where their wording is settled, along with the month and months forms of the remedy. Clerks act on these sentences, so a slip should fail a test.

The functions under test produce sentences that a clerk reads and acts on: which figure moved, what the payroll holds now, what the list showed, and what to press. A wrong noun or a wrong remedy does not crash anything. It only sends someone to look at the wrong figure, so an exact text comparison is the only thing that catches it.

The present checks are uneven. ListedWithout and NoContributionNow are each called with ListedReturn::Baitumal, pay period 2024-04, and compared with text ending in the months remedy. That return is the exceptional one, because its list covers a range of months. The monthly returns, which use the singular remedy, get no such direct check beside those two.

ChangedSinceDisplay is better served, but it has a gap as well. The table with the "a foreign worker" case compares against a row whose columns hold only a name, an employee number, the amount 34.90 and the Malaysian mark. I want a case on ReturnList::kEmployerAmount there, since the header of ListedRows uses exactly the employer's EPF share as its worked example of the wording. I give the row "143.00" in that column, so the reference to it can no longer be const.

A concrete input shows the effect. With 143.00 on the row and ListedValue::Amount(ReturnList::kEmployerAmount, 14000) from the payroll, the expected text is that the employer's EPF share of 03-2024 is RM 140.00 in the payroll now, not RM 143.00 as when the list was displayed, followed by kAgain. Today that row is never given an employer amount, so nothing in this table would notice if the text said "employee's" instead. I put the agreeing amount of 3490 sen ahead of it, which also shows that a matching value does not end the comparison. A second case with 14300 sen must give the empty string.

The same table is the right place to pin the order of values. The contract is that the first value which differs is named. A case that lists the changed name ahead of a changed amount of 3491 sen must name the name, even though the amount differs from 34.90 too. That guards against an implementation that always reports amounts before texts.

Next come the figures kept in the row's tag. After row.SetTag(QString()), the existing assertion covers the employer's EIS share at RM 3.95 and expects "and the list was displayed without it". The tax list keeps two figures the same way, kMonthlyTax and kCp38, and their columns share the numbers 17 and 18 with the two EIS figures. Because the numbers are shared, only the return kind tells monthly tax from an EIS share, and that is a plausible place for a mix-up.

So on the same untagged row I ask about the tax return as well. A monthly tax of 2000 sen must be told as RM 20.00 and a CP38 of 500 sen as RM 5.00, both displayed without it. Under the present lines only the SOCSO reading of column 18 is exercised with an empty tag; with the new ones, the tax readings of columns 17 and 18 are exercised too.

I also compare ListedWithout for the EIS share directly with what ChangedSinceDisplay says of the untagged row. The header promises the same wording from both, and an equality between the two calls states that promise more plainly than two copies of the sentence. The literal text remains asserted just above it, so the two cannot drift together unnoticed.

For ListedWithout itself I write a table over the monthly returns: the employer's EPF share, the SOCSO contribution, the employer's EIS share, the combined monthly tax and CP38, each of those two alone, and the zakat. Every case supplies only the part up to the amount, and the loop appends the common ending and kAgain. That keeps the fixed half of the sentence in one place and makes a failure point at the noun or the amount. The zakat case uses 123450 sen, so the thousands separator in RM 1,234.50 is checked here as well.

NoContributionNow gets a smaller table, because its sentence varies only in the verb phrase and the period. For ListedReturn::Tax and 03-2024 the text must be that none of the employee's payslips of 03-2024 in the units listed deducts monthly tax or CP38 now, then the singular remedy. At present this call is made only for the Baitumal fund. I use 12-2023 for the zakat case, so that a period fixed in the text by mistake would show.

I deliberately keep SOCSO out of that second table. The header spells out the phrases for EPF, tax, zakat and the Baitumal fund, but not the one for SOCSO. It probably follows the EPF phrase, but an exact expectation would be my guess rather than a documented text, and a test should not invent a contract. The SOCSO figures are still covered in the ListedWithout table, where the nouns are already established.

The remedy deserves its own short test. ListAnew takes a flag that chooses between the month and the months, and DisplayAgain adds the leading colon for a monthly row. I compare each with the constants the other expectations end in. If the remedy is ever reworded, this test fails as well and says plainly what moved, instead of leaving the cause to be read out of many long sentences.

That test needs the plural remedy, which is now a local named months inside one test. I move it beside kAgain as kMonthsAgain and let the three Baitumal fund expectations use it. The string is unchanged, so those checks stay exactly as strict as they are. The alternative is a second local copy of the literal, and two copies of a text whose whole purpose is to be uniform would be an odd thing to leave behind.

I considered folding the two existing Baitumal fund assertions into the new tables, with a remedy column per case. It would save a few lines, but it would make every monthly case repeat the remedy and would move checks that already read well. Keeping them in place and giving the monthly returns tables of their own is simpler. Nothing outside the tests has to change, because every function and column used is already declared by the included headers, and each expected phrase comes from those headers or from wording the tests already assert.

@@ -14,7 +14,10 @@
 using diskfiles::ListedReturn;
 using diskfiles::ListedValue;
 
+// The remedy a reason ends with: of a monthly return's list, and of the
+// Baitumal fund return's, which is of a range of months.
 const QString kAgain = QStringLiteral(": press Display to list the month anew");
+const QString kMonthsAgain = QStringLiteral(": press Display to list the months anew");
 
 // A return screen's list, its rows holding a name, an employee, an amount
 // and the Malaysian mark.
@@ -72,7 +75,8 @@
 // The first value shown otherwise is named, in the return's words, with
 // what the payroll holds, what the list shows and the remedy.
 TEST_F(ListedRowsTest, TheFirstValueShownOtherwiseIsNamedWithTheRemedy) {
-  const forms::ListItem& row = Row("ALI", "E1", "34.90");
+  forms::ListItem& row = Row("ALI", "E1", "34.90");
+  row.SetSubItems(ReturnList::kEmployerAmount, "143.00");
   struct Case {
     const char* name;
     ListedReturn kind;
@@ -107,6 +111,22 @@
        {ListedValue::Amount(ReturnList::kAmount, 0)},
        "the employee's monthly tax and CP38 of 03-2024 is RM 0.00 in the payroll now, not RM 34.90 as when the list "
        "was displayed" +
+           kAgain},
+      {"an employer's share after an amount as shown",
+       ListedReturn::Epf,
+       {ListedValue::Amount(ReturnList::kAmount, 3490), ListedValue::Amount(ReturnList::kEmployerAmount, 14000)},
+       "the employer's EPF share of 03-2024 is RM 140.00 in the payroll now, not RM 143.00 as when the list was "
+       "displayed" +
+           kAgain},
+      {"an employer's share as shown",
+       ListedReturn::Epf,
+       {ListedValue::Amount(ReturnList::kEmployerAmount, 14300)},
+       ""},
+      {"a name ahead of an amount",
+       ListedReturn::Epf,
+       {ListedValue::Text(0, "ALI BIN ABU"), ListedValue::Amount(ReturnList::kAmount, 3491)},
+       "the employee's name is \"ALI BIN ABU\" in the employee records now, not \"ALI\" as when the list was "
+       "displayed" +
            kAgain},
       {"a foreign worker",
        ListedReturn::Socso,
@@ -155,6 +175,18 @@
   EXPECT_EQ(diskfiles::ChangedSinceDisplay(ListedReturn::Socso, row, "03-2024", eis),
             "the employer's EIS share of 03-2024 is RM 3.95 in the payroll now, and the list was displayed without it" +
                 kAgain);
+  // Told alike whether a row is compared or the figure is asked for alone.
+  EXPECT_EQ(diskfiles::ListedWithout(ListedReturn::Socso, ReturnList::kEmployerEis, "03-2024", 395),
+            diskfiles::ChangedSinceDisplay(ListedReturn::Socso, row, "03-2024", eis));
+  // The tax list keeps its two figures in the same places as the EIS shares.
+  const ListedValue monthlyTax[] = {ListedValue::Amount(ReturnList::kMonthlyTax, 2000)};
+  EXPECT_EQ(diskfiles::ChangedSinceDisplay(ListedReturn::Tax, row, "03-2024", monthlyTax),
+            "the employee's monthly tax of 03-2024 is RM 20.00 in the payroll now, and the list was displayed "
+            "without it" + kAgain);
+  const ListedValue cp38[] = {ListedValue::Amount(ReturnList::kCp38, 500)};
+  EXPECT_EQ(diskfiles::ChangedSinceDisplay(ListedReturn::Tax, row, "03-2024", cp38),
+            "the employee's CP38 of 03-2024 is RM 5.00 in the payroll now, and the list was displayed without it" +
+                kAgain);
 }
 
 // A figure the list shows and one it keeps with the row are told in one
@@ -171,7 +203,6 @@
     qint64 sen;
     QString why;
   };
-  const QString months = QStringLiteral(": press Display to list the months anew");
   const Case cases[] = {
       {"1,234.50", {}, ListedReturn::Zakat, ReturnList::kAmount, 100,
        "the employee's zakat of 03-2024 is RM 1.00 in the payroll now, not RM 1,234.50 as when the list was "
@@ -190,7 +221,7 @@
        "displayed" + kAgain},
       {"2024-03", {300}, ListedReturn::Baitumal, ReturnList::kBaitumalFund, 500,
        "the employee's Baitumal fund deduction of 2024-03 is RM 5.00 in the payroll now, not RM 3.00 as when the "
-       "list was displayed" + months},
+       "list was displayed" + kMonthsAgain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -204,9 +235,72 @@
   }
   EXPECT_EQ(diskfiles::ListedWithout(ListedReturn::Baitumal, ReturnList::kBaitumalFund, "2024-04", 500),
             "the employee's Baitumal fund deduction of 2024-04 is RM 5.00 in the payroll now, and the list was "
-            "displayed without it" + months);
+            "displayed without it" + kMonthsAgain);
   EXPECT_EQ(diskfiles::NoContributionNow(ListedReturn::Baitumal, "2024-04"),
-            "none of the employee's payslips of 2024-04 in the units listed deducts to the Baitumal fund now" + months);
+            "none of the employee's payslips of 2024-04 in the units listed deducts to the Baitumal fund now" +
+                kMonthsAgain);
+}
+
+// A figure a monthly list was displayed without is named in its return's
+// words, with what the payroll holds and the remedy of one month.
+TEST_F(ListedRowsTest, AFigureAMonthlyListWasDisplayedWithoutIsNamedInTheReturnsWords) {
+  struct Case {
+    const char* name;
+    ListedReturn kind;
+    int column;
+    qint64 sen;
+    QString figure;
+  };
+  const Case cases[] = {
+      {"an employer's EPF share", ListedReturn::Epf, ReturnList::kEmployerAmount, 14000,
+       "the employer's EPF share of 03-2024 is RM 140.00"},
+      {"a SOCSO contribution", ListedReturn::Socso, ReturnList::kAmount, 3490,
+       "the employee's SOCSO contribution of 03-2024 is RM 34.90"},
+      {"an employer's EIS share", ListedReturn::Socso, ReturnList::kEmployerEis, 395,
+       "the employer's EIS share of 03-2024 is RM 3.95"},
+      {"a tax and CP38 added", ListedReturn::Tax, ReturnList::kAmount, 2500,
+       "the employee's monthly tax and CP38 of 03-2024 is RM 25.00"},
+      {"a monthly tax", ListedReturn::Tax, ReturnList::kMonthlyTax, 2000,
+       "the employee's monthly tax of 03-2024 is RM 20.00"},
+      {"a CP38", ListedReturn::Tax, ReturnList::kCp38, 500, "the employee's CP38 of 03-2024 is RM 5.00"},
+      {"a zakat", ListedReturn::Zakat, ReturnList::kAmount, 123450,
+       "the employee's zakat of 03-2024 is RM 1,234.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(diskfiles::ListedWithout(c.kind, c.column, "03-2024", c.sen),
+              c.figure + " in the payroll now, and the list was displayed without it" + kAgain);
+  }
+}
+
+// An employee with nothing left to declare is told in what his return
+// declares, of the month asked for.
+TEST_F(ListedRowsTest, NothingLeftToDeclareIsToldInTheMonthlyReturnsWords) {
+  struct Case {
+    const char* name;
+    ListedReturn kind;
+    QString payPeriod;
+    QString declares;
+  };
+  const Case cases[] = {
+      {"EPF", ListedReturn::Epf, "03-2024", "holds an EPF contribution"},
+      {"tax", ListedReturn::Tax, "03-2024", "deducts monthly tax or CP38"},
+      {"zakat", ListedReturn::Zakat, "12-2023", "deducts zakat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(diskfiles::NoContributionNow(c.kind, c.payPeriod),
+              "none of the employee's payslips of " + c.payPeriod + " in the units listed " + c.declares + " now" +
+                  kAgain);
+  }
+}
+
+// The remedy speaks of the month, or of the months of a range, in the
+// words every reason ends with.
+TEST_F(ListedRowsTest, TheRemedySpeaksOfTheMonthOrTheMonthsListed) {
+  EXPECT_EQ(": " + diskfiles::ListAnew(), kAgain);
+  EXPECT_EQ(": " + diskfiles::ListAnew(true), kMonthsAgain);
+  EXPECT_EQ(diskfiles::DisplayAgain(), kAgain);
 }
 
 // What Display keeps with a row comes back whole: the figures in their
